The session holder brings up only the desktop and the RPC service before it reports ready. Any other Wine service that a test needs still starts on demand inside that test, inherits its output and makes it wait. Let the rig list further service names after the ready file, and report ready only once those run too. Passing just the ready file must work as before.

The header comment gives the reason this program exists: Wine starts services on demand, and a service started by a test inherits that test's output and makes the test wait for it. The present code prevents this for the desktop and for one service only, because `startRpcService` passes the literal `L"RpcSs"` to `OpenServiceW`. A test that touches another demand-started service runs into exactly the problem the comment describes. The rig has no way to ask for more, since `WinMain` returns 2 unless `argc` is exactly 2.

The logic that opens a service and starts it does not depend on RPC at all; only the name is fixed. So I turn `startRpcService` into `startService`, which takes the name as a parameter, and let `WinMain` call it for `RpcSs` and then for each argument after the ready file. The other option is to hard-code more names next to `RpcSs`. That would make every run pay for services that few tests need, and each new need would mean rebuilding this program. The rig probably knows best what its tests use, so the command line is the right place for the names.

With the arguments `ready.txt`, `argc` is 2, and both the present and the new code start the desktop and `RpcSs` and carry on; the loop over extra names has nothing to do. With `ready.txt Spooler`, `argc` is 3. The present check returns 2 before anything starts, whereas the new check lets it through and `Spooler` is started after `RpcSs`. Without a ready file, `argc` is 1 and the result is still 2. The one visible difference for an existing command line is therefore that surplus arguments stop being a usage error and are read as service names.

`RpcSs` stays first and unconditional, because other services may well rely on it and tests already count on it. Naming `RpcSs` again on the command line is safe, as `StartServiceW` fails harmlessly for a service that already runs. If a name is misspelt, `OpenServiceW` yields no handle and `running` keeps its initial false, so the program should end with 1, the same code as for a failed RPC start. I prefer that to skipping the name, because a ready signal without the requested service would bring the original problem back unnoticed. The services are started one after another, so a slow one delays the ready file; whether the rig's own time limit leaves room for that still has to be checked.

The header comment has to show the new arguments and say what the ready file now stands for. A test should pin down three cases: the ready file alone still leads to a ready session, an added valid service is running by the time the ready file appears, and an unknown service name gives exit code 1 with no ready file written.

@@ -1,8 +1,9 @@
-// session READY_FILE: holds a test prefix's Wine session open for the whole run. Wine starts its
-// desktop process and its services on demand and ends them a while after the last program has
-// gone; started by a test, they would inherit that test's output and make the test wait for
-// them. Started by the rig instead, with descriptors of its own, they start once and stay up.
-// Writes READY_FILE once the desktop and the RPC service are running; ends when the rig ends Wine.
+// session READY_FILE [SERVICE...]: holds a test prefix's Wine session open for the whole run. Wine
+// starts its desktop process and its services on demand and ends them a while after the last
+// program has gone; started by a test, they would inherit that test's output and make the test
+// wait for them. Started by the rig instead, with descriptors of its own, they start once and
+// stay up. Writes READY_FILE once the desktop, the RPC service and each SERVICE named after it are
+// running; ends when the rig ends Wine.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -12,11 +13,12 @@
 // The desktop process runs once the desktop window is asked for.
 bool startDesktop() { return GetDesktopWindow() != nullptr; }
 
-// The RPC service would otherwise start with the first COM call of a test's player.
-bool startRpcService() {
+// Starts the service of that name, the short one the service manager knows it by, and waits until
+// it runs. False when there is no such service or it does not come up.
+bool startService(const wchar_t* name) {
     const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!manager) return false;
-    const SC_HANDLE service = OpenServiceW(manager, L"RpcSs", SERVICE_START | SERVICE_QUERY_STATUS);
+    const SC_HANDLE service = OpenServiceW(manager, name, SERVICE_START | SERVICE_QUERY_STATUS);
     bool running = false;
     if (service) {
         StartServiceW(service, 0, nullptr);  // fails harmlessly when it already runs
@@ -43,8 +45,14 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 2) return 2;
-    if (!startDesktop() || !startRpcService()) return 1;
+    if (!argv || argc < 2) return 2;
+
+    // The RPC service would otherwise start with the first COM call of a test's player. It comes
+    // before the services the rig names, which may rely on it.
+    if (!startDesktop() || !startService(L"RpcSs")) return 1;
+    for (int arg = 2; arg < argc; ++arg) {
+        if (!startService(argv[arg])) return 1;
+    }
 
     // A hidden top-level window that answers the messages programs broadcast to every window,
     // so that none of them waits on the rig.
